When a stock count, a stock edit or an import sets an item's stock, another till may already have changed the stored stock to that same value since this till read it. The change is then accepted, rightly, but its movement is still logged as if the stock had gone from the old value to the new one a second time, so the movement log no longer adds up to the stock. Such a document should log no movement for that item, even if that leaves it with none at all. Its other movements, and receivings and returns, must be logged as today.

The movements that come with a stock change or an import are worked out from the stock this till read, before the row is locked. By the time the row is locked and merged, another till may have changed it. In changeStock only a document that adds to the stock corrects its movements for that: the shift moves before and after by the difference between the stock as read and the stock as stored. A document that sets the stock gets no correction, and neither does an import.

For set values, most such collisions never reach the log. When both tills change the same text to different values, goodsmerge::merge returns nothing and the whole change is refused. When both arrive at the same value there is no conflict, so the merge succeeds. The item is stored correctly, but the movement still describes a step from the read stock that this document did not make.

Take a count where 10 was read and 7 is counted, while another till has sold 3 in between. The row says 7, the count sets 7, and the merge passes. Today the count logs a movement from 10 to 7 with a change of -3, on top of the sale's own -3, which the other till probably logged when it sold. Starting from 10, the log adds up to 4 while the stock is 7. With the new check the count logs nothing for that item, and the log adds up to 7. An import has the same fault: with 4 read, 9 in the import and 9 already in the row, it logs a second rise from 4 to 9.

I considered reusing shiftStocks, but it is right only for additions. A shift of -3 would turn 10 to 7 into 7 to 4, which is worse than what is logged now. Another option is to keep the movement, with before set to 7 and the change set to zero. But Movement is described as one change of an item's stock, and here this document changes nothing; I would also have to invent how a zero change is written in a log that other code reads. Taking the movement out is simpler and keeps the log a list of real changes. The cost is that the count's reason and document number do not appear for that item, which I accept.

The condition has to be narrow. The stored stock must differ from the stock as read and equal this till's value, with the read item and this till's item both passed through asStored, because the row holds its texts in that form. If 10 was read, this till leaves it at 10 and the row says 7, the stored value is not ours, so whatever movement came along stays. If the row still says 10, nothing happened elsewhere and the movement is logged as before. This till's value can be taken from state.item(code), since merged items are collected in elsewhere rather than written to the table inside the loop.

Receivings and returns must not go through this check. If 10 was read, 5 are received and another till has also received 5, the row says 15 and so does our table, yet our 5 are still to come on top. That is why the new call runs only when addsToStock is false, and the existing shift handles the other case.

Dropping movements means that a document for a single item can end up with none. The import already skips appendMovements for an empty list, but changeStock calls it unconditionally, so it needs the same condition. The item is still stored and announced, because other texts of it may have changed. In changeStock the movements are taken out of the local copy stored, so the caller's StockChange is not touched.

A test should use two tills on one server: one reads 10, the other sells 3, and the first then counts 7. The stock should be 7 and the log should hold only the sale's movement. Adding a second, untouched item to the same count should show that its movement is still logged. An import that meets its own value in the row deserves the same check, as does a receiving of 5 against a row raised from 10 to 15, which should still log 15 to 20.

@@ -78,6 +78,21 @@
     goodsputback::putBack(state, codes, reads, takeOutNew);
     state.item(code) = stored;
     throw SkladixError(message);
+}
+
+// For a document that sets the stock: takes out the movements of the item when another till has
+// brought the stored stock to the same value since the read. The merge accepts that, but the step
+// from the stock as read was made, and logged, over there. With 10 read, 7 counted and 3 sold
+// elsewhere in between, the log would otherwise take off the 3 twice.
+void dropMadeElsewhere(std::vector<Movement>& movements, qint32 code, const GoodsItem& asRead,
+                       const GoodsItem& ours, const GoodsItem& stored)
+{
+    // Compared in the row's form, as the merge compares them.
+    const bool changedSince = stored.Qty != serverrows::asStored(asRead).Qty;
+    const bool sameAsOurs = stored.Qty == serverrows::asStored(ours).Qty;
+    if (!changedSince || !sameAsOurs)
+        return;
+    std::erase_if(movements, [code](const Movement& m) { return numbers::parseWhole(m.code) == code; });
 }
 
 // The movements of an item whose stock another till changed by `shift` in between.
@@ -187,10 +202,13 @@
                        QStringLiteral("Остатки не изменены: товар «%1» изменён на другой кассе. Список "
                                       "товаров обновлён: проверьте документ и повторите")
                            .arg(change.asRead[i].Name));
-            // The movements were worked out from the stock as read. If 10 was read, 5 are received
-            // and the row now says 7, the shift is 7 - 10 = -3, and the movement is logged as 7 to
-            // 12.
-            if (change.addsToStock) {
+            // The movements were worked out from the stock as read. A stock that is set may be in
+            // the row already, and then nothing moves here. An addition comes on top of the row: if
+            // 10 was read, 5 are received and the row now says 7, the shift is 7 - 10 = -3, and the
+            // movement is logged as 7 to 12.
+            if (!change.addsToStock) {
+                dropMadeElsewhere(stored.movements, code, change.asRead[i], state.item(code), merged.stored);
+            } else {
                 const auto was = numbers::parseWhole(serverrows::asStored(change.asRead[i]).Qty);
                 const auto now = numbers::parseWhole(merged.stored.Qty);
                 if (was && now && *was != *now)
@@ -203,7 +221,9 @@
         serverrows::appendJournal(db, stored.journal);
         if (!stored.receiving.empty())
             serverrows::appendReceivings(db, stored.receiving);
-        serverrows::appendMovements(db, stored.movements);
+        // None are left when another till had already set every stock of the document.
+        if (!stored.movements.empty())
+            serverrows::appendMovements(db, stored.movements);
         servernotify::announce(db, {change.codes, false, false, !stored.journal.empty()});
         transaction.commit();
     }
@@ -279,6 +299,9 @@
                        QStringLiteral("Импорт не выполнен: товар «%1» изменён на другой кассе. Список "
                                       "товаров обновлён: повторите импорт")
                            .arg(goods.asRead[i].Name));
+            // An import sets the stock, so its movements are checked as a count's are. The table
+            // still holds this till's item: merged ones are copied into it after the commit.
+            dropMadeElsewhere(movements, code, goods.asRead[i], state.item(code), merged.stored);
             serverrows::storeGoods(db, code, *merged.item);
             if (merged.changedElsewhere)
                 elsewhere.emplace_back(code, *merged.item);
